The level selection makes a picture for a lit left arrow and one for a lit right arrow, but both are created hidden, and moving between levels with Left or Right never shows either. The player gets no sign of which way the last press went, which is confusing when the list wraps round. Light the arrow on the side of the last move and keep the other one dark. Both stay dark when the selection opens. When there is a single level, a press leads nowhere, so neither arrow should light. The levels' order and wrapping stay as they are.

ShowLevelSelect makes levelArrowLeft_ and levelArrowRight_ through the make lambda with false as the second argument, so both start hidden. NavigateLevels is where Left and Right take effect, and it only handles the level pictures: it hides the old one, steps the iterator with wrapping, stores currentLevel_ and shows the new one. It never touches the arrows, so the two lit pictures are made for a selection in which no move ever displays them.

NavigateLevels is the natural place for the fix. It already receives the direction as its previous parameter, and GuiManager passes true for NAVIGATE_LEFT and false for NAVIGATE_RIGHT. Lighting the arrows in the caller would split the level selection's display over two files, and the caller would not know whether the move had led to another level. The arrow pointers are members, so no declaration has to change.

I considered making the arrow flash briefly after a press. That needs a start time and a per-frame step to switch it off again, neither of which belongs to this function, and it would mean new state in the class. Keeping the arrow lit until a move the other way needs no new state: the two sprites' visibility is the whole record. It also still tells the player the direction of the last move if they look up a moment later.

Take three levels whose maps sort as a, b and c, with c shown. Right makes ++level reach the end, so the code wraps to a. Today a's picture appears and both arrows remain hidden. With the new lines a appears in the same way, moved is true and previous is false, so the right arrow becomes visible and the left one is hidden. Left then wraps back from a to c, the left arrow lights, and the right one goes dark in the same call.

With a single level both directions wrap to the same entry. Today the picture is hidden and shown again, which changes nothing on the screen. Lighting an arrow there would suggest a move that did not happen. I therefore keep a copy of the iterator before stepping and compare it with the result afterwards. For one level they are equal, moved is false, and both arrows are set hidden. Comparing iterators states the reason more directly than testing the map's size, and it costs nothing because stepping a map iterator leaves the copy valid.

The lambda takes its sprite from FindObject, which can answer null, and that is why the present code checks each pointer before calling SetVisible. Adding two arrows would put four such checks into NavigateLevels. A small helper in the unnamed namespace that ignores a null sprite keeps the function readable, and I use it for the lambda and the first level shown as well, so that there is one way to do this. None of those existing calls changes its result.

The arrows share their place and size with every other picture of the selection, and they are made before the level pictures. Whether a lit arrow shows beside the level therefore depends on the level picture leaving that area clear, probably through the colour key that all of them are given. The backdrop relies on the same arrangement, so I expect it to hold, but it is worth checking on the screen with the real images. Reopening needs no reset code, because ShowLevelSelect makes both arrows anew, hidden.

A test should open the selection with at least two levels and check that both arrows are hidden, then that NavigateLevels(false) shows only the right one and NavigateLevels(true) only the left one, including across the wrap. A second case with one level should check that both stay hidden after a press in either direction and that GetCurrentLevel still answers the same map. The order of the levels and the visible level picture should be checked beside these, since the stepping itself must not change.

@@ -1,6 +1,7 @@
 // The level selection: a backdrop and one picture per level laid over the character selection,
 // which stays built underneath. Left and Right go round the levels in the order of their maps'
-// paths; Enter starts the match there; Esc closes it and leaves the selected map as it was.
+// paths, and the arrow on the side of the last move is lit; Enter starts the match there; Esc
+// closes it and leaves the selected map as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -22,6 +23,11 @@
 constexpr int kHeight = 169;
 constexpr Vec2i kPlace{374, 551};
 constexpr std::uint32_t kColourKey = 0xFF811F11;
+
+// Shows or hides one picture of the selection; one that was not made is passed over.
+void SetPictureVisible(Sprite* picture, bool visible) {
+    if (picture) picture->SetVisible(visible);
+}
 
 }  // namespace
 
@@ -53,10 +59,11 @@
         const int id = engine_.CreateSprite(LAYER_MENU_OVERLAY, image, kWidth, kHeight, kWidth, 0, kPlace.x,
                                             kPlace.y, 0, 0, 1.0f, 1.0f, kColourKey);
         Sprite* sprite = engine_.FindObject(id);
-        if (sprite) sprite->SetVisible(visible);
+        SetPictureVisible(sprite, visible);
         return sprite;
     };
     levelBackdrop_ = make(kBackdrop, true);
+    // Both arrows are dark until the first move: the level shown at first was not moved to.
     levelArrowLeft_ = make(kArrowLeft, false);
     levelArrowRight_ = make(kArrowRight, false);
     for (const auto& [map, picture] : levels) {
@@ -67,21 +74,28 @@
 
     auto shown = std::next(levelPictures_.begin(), std::rand() % static_cast<int>(levelPictures_.size()));
     currentLevel_ = shown->first;
-    if (shown->second) shown->second->SetVisible(true);
+    SetPictureVisible(shown->second, true);
 }
 
+// The arrow on the side of the move lights and stays lit until a move the other way.
 void GuiManager::NavigateLevels(bool previous) {
     if (levelPictures_.empty()) return;
     auto level = levelPictures_.find(currentLevel_);
     if (level == levelPictures_.end()) level = levelPictures_.begin();
-    if (level->second) level->second->SetVisible(false);
+    const auto from = level;
+    SetPictureVisible(from->second, false);
     if (previous) {
         level = level == levelPictures_.begin() ? std::prev(levelPictures_.end()) : std::prev(level);
     } else if (++level == levelPictures_.end()) {
         level = levelPictures_.begin();
     }
     currentLevel_ = level->first;
-    if (level->second) level->second->SetVisible(true);
+    SetPictureVisible(level->second, true);
+
+    // A single level wraps round to itself: nothing moved, so neither arrow lights.
+    const bool moved = level != from;
+    SetPictureVisible(levelArrowLeft_, moved && previous);
+    SetPictureVisible(levelArrowRight_, moved && !previous);
 }
 
 void GuiManager::ChooseLevel() {
